The tray icon test tries another user's calls against the menu only with Event and GetLayout, but a host can also prepare the menu and read single entries. Cover those calls too, and show that the user's own calls still get an entry's text.

StatusNotifierItem promises that every method call to the item or its menu from another user is refused. For the menu, the calls table holds only two methods, Event and GetLayout. The dbusmenu interface has further methods that take plain arguments: AboutToShow, which a host sends before it opens a menu, and GetGroupProperties and GetProperty, which return the properties of entries. If the check of callers ever came to recognise methods by name and missed GetProperty, this table would not reveal it.

I extend the table instead of writing a second test, because the loop over calls already traces each call by its method name, and the setup with an X server and a private bus is expensive. The loop probably expects the same refusal text for every entry, so the new entries need no handling of their own. AboutToShow goes to the root, id 0. The two reads go to the entry whose id is in quit. If that id is 3, for example, GetGroupProperties gets array:int32:3 with array:string:label, and GetProperty gets int32:3 with string:label. Today neither request is sent; with the new entries, both are made by the loop.

A refusal alone does not show that a request is well formed, since the check probably runs before the arguments are looked at. I therefore repeat the two reads as user 0 and expect status 0 and the text string "Quit" in the output, which is how dbus-send prints the label. I leave GetLayout out of this repetition, because its array:string: argument is an empty list that names no property, and whether the reply then carries labels still has to be checked.

The order in the table matters. The existing check uses calls[0] for Activate, so the new entries go further down and that index keeps its meaning. The two reads stand last, and a comment says so, because the second loop takes the last two elements. Neither read is a click or a choice, so they should leave clicks and chosen alone, and the later click on Quit through the host still follows them.

@@ -148,8 +148,14 @@
        "int32:10"},
       {dest, "/MenuBar", fmt::format("{}.Event", kMenuInterface), fmt::format("int32:{}", quit),
        "string:clicked", "variant:int32:0", "uint32:0"},
+      {dest, "/MenuBar", fmt::format("{}.AboutToShow", kMenuInterface), "int32:0"},
       {dest, "/MenuBar", fmt::format("{}.GetLayout", kMenuInterface), "int32:0", "int32:-1",
        "array:string:"},
+      // The two that read one entry's text stay last: the user's own calls repeat them below.
+      {dest, "/MenuBar", fmt::format("{}.GetGroupProperties", kMenuInterface),
+       fmt::format("array:int32:{}", quit), "array:string:label"},
+      {dest, "/MenuBar", fmt::format("{}.GetProperty", kMenuInterface),
+       fmt::format("int32:{}", quit), "string:label"},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call[2]);
@@ -160,6 +166,14 @@
 
   // The user's own host: its calls reach the icon, and only they did.
   EXPECT_EQ(call_as(0, bus.address(), calls[0]).status, 0);
+  // The reads answer the entry's text to the user, so the calls refused above were well
+  // formed.
+  for (size_t read = calls.size() - 2; read < calls.size(); ++read) {
+    SCOPED_TRACE(calls[read][2]);
+    const Outcome own = call_as(0, bus.address(), calls[read]);
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_NE(own.output.find("string \"Quit\""), std::string::npos) << own.output;
+  }
   const auto picked = served([&] { return (*host)->click_menu(name, "Quit"); });
   ASSERT_TRUE(picked.has_value()) << picked.error();
   EXPECT_TRUE(serve_until([&] { return !chosen.empty(); }));
